The New Folder button in the Extract dialog has side effects it should not have. If the user has rows selected in the archive, chooses All Files and then makes a folder, Selected Files can no longer be chosen. With an empty path, the new folder lands in the program's working directory, and spaces around the path also lead to the wrong place. When creation fails, nothing is said.

New Folder should change only the target folder, start from the folder highlighted in the tree when the path is empty, ask for a folder if there is none, and report a failure.

The New Folder handler ends by calling Prepare with the new path and rbSelected->isChecked(). Prepare's second parameter means something else: whether rows are selected in the archive. Prepare stores it in rowsSelected_, and the click handler of rbSelected reads that member to decide whether to fall back to rbAll. So the handler passes the user's current radio choice where a fact about the file list is expected, and the two differ as soon as someone with selected rows picks All Files.

Suppose rows are selected, the edit holds /home/user/out, the user clicks All Files and then makes a folder called photos. Today this calls Prepare("/home/user/out/photos", false), so rowsSelected_ becomes false. If the user then clicks Selected Files, the handler checks rbAll again, although the rows are still selected. The main window asks AllFiles() when deciding whether to pass on the selection, so the user can only extract the whole archive until the dialog is prepared afresh. With the new handler, rowsSelected_ stays true, All Files stays checked, and a later click on Selected Files holds.

One small fix would be to pass rowsSelected_ to Prepare and check rbAll again afterwards if it was checked before. That works, but it resets the radio buttons only to restore them, and the next person to extend Prepare would have to remember the second caller. What the button really needs from Prepare is its second half: move the tree, fill the edit, select the text and focus it. I move that half into a local helper, ShowFolder, which Prepare and the handler both call. It is a free function taking the tree, the model and the edit, so the class declaration does not change. Prepare runs the same steps in the same order as before.

The second problem is the starting folder. The handler builds QDir from the raw text of the edit. For an empty string, QDir uses the program's working directory, so entering photos creates the folder wherever the program was started, which the user never chose. Text with a leading space, such as " /home/user/out", is a relative path to QDir and also resolves under the working directory. Trimming the text first makes the second example start from /home/user/out.

For an empty edit I take the path of the tree's current index, because that is the folder the user sees highlighted when pressing the button. Refusing every empty edit would be simpler, but it would ignore a visible choice. If the tree has no current index either, filePath gives an empty string, and I must not let that reach QDir. In that case the handler shows a short note, focuses the edit and returns without asking for a name. Text that is relative after trimming still resolves against the working directory, since the user typed it that way.

The third problem is silence. When mkpath returns false, for example because the parent is not writable or a component of the path is a regular file, the handler simply ends and the button appears to do nothing. I show the full path with a note that it could not be created, through platform::showMessage, and leave the edit and the tree alone so the user can correct the path. A name that already exists as a folder is not a failure: mkpath returns true for it, and the dialog moves there as it does now.

The tree's selection may also write to the edit while ShowFolder runs, as probably happens today when Prepare sets the current index. ShowFolder sets the edit's text after moving the tree, so the requested path wins. If the model has no index for the new folder, the tree keeps its place and the edit still shows the path.

A test should call Prepare with rows selected, check rbAll, make a folder through the button, then click rbSelected and expect AllFiles() to be false. Further cases should clear the edit and expect the folder under the tree's current folder, put spaces around the path, and use a regular file as the parent, expecting one message through the hook and an unchanged edit. The name prompt is modal, so such a test probably has to fill it in from a timer.

@@ -2,7 +2,8 @@
  * Builds the extract, overwrite and comment dialogs, and sets up the password input box. The
  * extract dialog keeps its path edit in step with a folder tree. Prepare runs first and picks the
  * folder and the Selected/All default; ExtractClicked accepts only an empty path or an existing
- * folder; Apply then copies the choices into ExtractSettings. The overwrite dialog is filled by
+ * folder; Apply then copies the choices into ExtractSettings. The New Folder button changes the
+ * folder alone and leaves the other choices. The overwrite dialog is filled by
  * Fill and ends with one of its own result codes, which Reply turns, with the edit's text, into an
  * OverwriteReply.
  */
@@ -37,6 +38,20 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Moves the tree to the folder and puts its path into the edit. When the model has no index for
+// the path, the tree keeps its place and only the edit changes.
+void ShowFolder(QTreeView* tree, const QFileSystemModel* model, QLineEdit* edit, const QString& folder) {
+    const QModelIndex i = model->index(folder);
+    if (i.isValid()) {
+        tree->setCurrentIndex(i);
+        tree->scrollTo(i);
+    }
+    edit->setText(folder);
+    // The path is selected and focused, so typing replaces it.
+    edit->selectAll();
+    edit->setFocus();
+}
 }  // namespace
 
 TfrmExtract::TfrmExtract(QWidget* parent) : QDialog(parent) {
@@ -105,15 +120,28 @@
         if (!rowsSelected_) rbAll->setChecked(true);
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Makes the folder, with any missing parents, under the edit's current path. It then prepares
-    // the dialog again so the new folder is selected and placed in the edit, carrying the
-    // Selected/All choice over from the radio buttons.
+    // Makes the folder, with any missing parents, under the edit's path, or under the tree's
+    // current folder when the edit is empty. The tree and the edit then move to the new folder;
+    // the Selected/All choice and rowsSelected_ stay as they are.
     connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString typed = Edit1->text().trimmed();
+        const QString under = typed.isEmpty() ? model_->filePath(folders_->currentIndex()) : typed;
+        // QDir would take an empty path as the program's working directory.
+        if (under.isEmpty()) {
+            platform::showMessage(platform::MessageKind::Information, "Enter or select a folder first.");
+            Edit1->setFocus();
+            return;
+        }
         bool ok = false;
-        const QString name = QInputDialog::getText(this, "New Folder", "Folder name:", QLineEdit::Normal, {}, &ok);
-        if (!ok || name.trimmed().isEmpty()) return;
-        QDir base(Edit1->text());
-        if (base.mkpath(name.trimmed())) Prepare(S(base.filePath(name.trimmed())), rbSelected->isChecked());
+        const QString name =
+            QInputDialog::getText(this, "New Folder", "Folder name:", QLineEdit::Normal, {}, &ok).trimmed();
+        if (!ok || name.isEmpty()) return;
+        const QDir base(under);
+        const QString made = base.filePath(name);
+        if (base.mkpath(name))
+            ShowFolder(folders_, model_, Edit1, made);
+        else
+            platform::showMessage(platform::MessageKind::Warning, S(made) + "\n\n ...could not be created.");
     });
     resize(560, 380);
 }
@@ -122,17 +150,7 @@
     // Kept so that the Selected button falls back to All when no rows are selected.
     rowsSelected_ = rowsSelected;
     (rowsSelected ? rbSelected : rbAll)->setChecked(true);
-    // When the model has no index for the path, the tree keeps its place and only the edit
-    // changes.
-    const QModelIndex i = model_->index(Q(folder));
-    if (i.isValid()) {
-        folders_->setCurrentIndex(i);
-        folders_->scrollTo(i);
-    }
-    Edit1->setText(Q(folder));
-    // The path is selected and focused, so typing replaces it.
-    Edit1->selectAll();
-    Edit1->setFocus();
+    ShowFolder(folders_, model_, Edit1, Q(folder));
 }
 
 void TfrmExtract::ExtractClicked() {
